Some transfer tests pass without showing that the right amount was stored. After an overwriting load through the FIN form, the test compares only the number of facts in BAL, which is the same if nothing was loaded at all. After a clearing load, after a run that fails at the second model, and after a file with a duplicate fact, it is enough that BAL holds one fact, whatever that fact is. These tests should check the stored cash amount itself, so that a load that writes nothing or writes a wrong value fails. The comment promising a debtor in the loaded file is also wrong.

The weakest check is in AFormListedLoadsItsPagesAndClearingSkipsTheModelsOwnData. It takes the size of Facts("BAL"), loads a file with cash of 900 into FIN with mode 0x04, and expects the same size afterwards. An overwrite replaces a fact in place, so an equal size is what a correct load gives. It is also what a load that does nothing gives. The neighbouring check on RCV does not help, because RCV is expected to stay unchanged in both situations.

Concrete values show it. After the demo file is loaded, BAL holds dem:Cash at the end of 2024 with the amount 700, as the last check of the first test confirms. Suppose the load into FIN dropped the new amount. BAL would still hold 700 and the same number of facts, so the present check passes. If the expected set is the old one with the 700 line taken out and a 900 line put in, the same failure leaves 700 in the store and the comparison fails.

The second half of that test has a related problem. It loads the same file into BAL with mode 0x20 and expects one fact. The cash amount is already 900 from the load before it, so even a check of the value 900 could not separate a real load from a clearing that happened to leave the cash behind. A second file with 950 removes the ambiguity: only a load that both clears BAL and writes the file's fact ends with exactly the 950 line.

The same count of one appears in two more tests. In the run whose second ^PUT_XBRL fails, BAL is meant to be fully loaded from a file with 900, yet one leftover fact with the amount 700 would satisfy the check. In the test of the duplicate fact, the file gives 900 and 901, and any single fact in BAL is accepted, even one that is neither of them.

To compare values I need the text that FactLines gives for a fact. The file already builds it by hand in two places, each time from a TPeriod set to 2024-12-31, ContextSignature with null for the other parts, the unit RUB and the amount. Three more tests need the same text, so I put it in one static member of the fixture, YearEndFact, which takes the concept and the amount. The two hand-built places then use it as well, with the same resulting strings: dem:Cash with 700 in the first test, and dem:Cash with 900 and dem:FixedAssets with 5400 in the namespace test.

I could instead add a count of the 900 line next to each size check. For the overwriting load, comparing the whole set is better, because it pins both halves of what the comment says about that mode: the given amount is replaced, and everything the file does not hold stays. It also covers the old size check, since equal sets have equal sizes. Where a single fact is expected, a set with one element does the same job and gives a readable failure message with both values in it.

The expected set is built from what the store held before the load, not from a list written into the test. Taking out the 700 line is itself checked to remove exactly one element. If the demo amount ever changes, that check points at the cause directly instead of leaving only a confusing difference between two large sets.

I also compare PNL before and after both loads. FIN locks $BAL and $PNL, so PNL takes part in the first run although the file has nothing but cash. Overwriting should therefore leave its facts alone. The second run locks $BAL only, so PNL should again be untouched. I do not add the same comparison for RCV after the clearing, because the balance sheet probably shares the total of receivables with it, and clearing BAL would then change what RCV shows.

For the duplicate fact I stay careful about which amount survives. The comment says that a second fact of a concept in one context cannot be kept, which suggests that 900 stays, but the purpose of that test is the warning, not the choice between the two. So it keeps the size of one and adds that the fact is either the 900 or the 901 line. That rules out a stale or altered value without fixing an order that would still have to be checked in the reader.

The comment above the first of these loads speaks of one debtor and a new amount of cash, but CashFile writes only cash. I rewrite it to describe the two files and what each mode does with them. The command checks around these loads keep their expectations and their order: Commands is still read before the first call of Facts after each load. That matters because Facts goes through GetXbrl on the façade, which probably sends a ^GET_XBRL of its own.

@@ -93,6 +93,15 @@
     return Write(name, xml + "</xbrli:xbrl>");
   }
 
+  // The line FactLines gives for an amount in roubles at the year's end,
+  // the context CashFile writes.
+  static std::string YearEndFact(const std::string& conceptName, int amount) {
+    TPeriod at;
+    at.Instant = ISOToDate("2024-12-31");
+    return conceptName + " | " + ContextSignature(nullptr, at, nullptr, nullptr) + " | RUB | " +
+           std::to_string(amount);
+  }
+
   TMessageHook oldHook_;
   std::unique_ptr<TtransferOptionsFrm> dialog_;
   Lines messages_;
@@ -131,28 +140,33 @@
   const std::set<std::string> expected = test::FactLines(file);
   ASSERT_EQ(expected.size(), 40u);
   EXPECT_EQ(stored, expected);
-  TPeriod at;
-  at.Instant = ISOToDate("2024-12-31");
-  EXPECT_EQ(Facts("BAL").count("dem:Cash | " + ContextSignature(nullptr, at, nullptr, nullptr) + " | RUB | 700"), 1u);
+  EXPECT_EQ(Facts("BAL").count(YearEndFact("dem:Cash", 700)), 1u);
 }
 
 TEST_F(TransferEndToEnd, AFormListedLoadsItsPagesAndClearingSkipsTheModelsOwnData) {
   Transfer({"*"}, DemoFile(), 0x40);
-  // One debtor and a new amount of cash: "clear" keeps nothing else of the
-  // models it loads, "overwrite" keeps what the file does not hold.
+  // Two files, each of one new amount of cash: "overwrite" replaces that
+  // amount and keeps what the file does not hold, "clear" keeps nothing
+  // else of the models it loads.
   const std::string one = CashFile("one.xbrl", {900});
-  const size_t balance = Facts("BAL").size();
+  const std::string two = CashFile("two.xbrl", {950});
+  auto balance = Facts("BAL");
+  const auto results = Facts("PNL");
   const auto debtors = Facts("RCV");
+  EXPECT_EQ(balance.erase(YearEndFact("dem:Cash", 700)), 1u);
+  balance.insert(YearEndFact("dem:Cash", 900));
   Commands();
   Transfer({"FIN"}, one, 0x04);
   EXPECT_EQ(Commands({"LOCK", "^GET_XBRL"}), (Lines{"LOCK $BAL\t$PNL", "^GET_XBRL", "^GET_XBRL"}));
-  EXPECT_EQ(Facts("BAL").size(), balance);
+  EXPECT_EQ(Facts("BAL"), balance);
+  EXPECT_EQ(Facts("PNL"), results);
   EXPECT_EQ(Facts("RCV"), debtors);
 
   Commands();
-  Transfer({"BAL"}, one, 0x20);
+  Transfer({"BAL"}, two, 0x20);
   EXPECT_EQ(Commands({"LOCK", "^GET_XBRL"}), Lines{"LOCK $BAL"});
-  EXPECT_EQ(Facts("BAL").size(), 1u);
+  EXPECT_EQ(Facts("BAL"), std::set<std::string>{YearEndFact("dem:Cash", 950)});
+  EXPECT_EQ(Facts("PNL"), results);
 }
 
 TEST_F(TransferEndToEnd, AHeldModelRefusesTheRunAndAMissingFileLocksNothing) {
@@ -234,7 +248,7 @@
   EXPECT_THROW(Transfer({"*"}, CashFile("one.xbrl", {900}), 0x20), Exception);
   EXPECT_EQ(Commands({"LOCK", "UNLOCK"}),
             (Lines{"LOCK $BAL\t$PNL\t$RCV", "UNLOCK $BAL", "UNLOCK $BAL\t$PNL\t$RCV"}));
-  EXPECT_EQ(Facts("BAL").size(), 1u);
+  EXPECT_EQ(Facts("BAL"), std::set<std::string>{YearEndFact("dem:Cash", 900)});
   EXPECT_EQ(Facts("PNL"), results);
   EXPECT_EQ(Facts("RCV"), debtors);
   EXPECT_TRUE(messages_.empty());
@@ -296,7 +310,10 @@
       << messages_[0];
   EXPECT_NE(messages_[0].find("dem:Cash"), std::string::npos) << messages_[0];
   EXPECT_EQ(messages_[1], "Информация|0|Операция успешно выполнена");
-  EXPECT_EQ(Facts("BAL").size(), 1u);
+  // What is stored is one of the file's two amounts.
+  const auto balance = Facts("BAL");
+  EXPECT_EQ(balance.size(), 1u);
+  EXPECT_EQ(balance.count(YearEndFact("dem:Cash", 900)) + balance.count(YearEndFact("dem:Cash", 901)), 1u);
 }
 
 // An XBRL file shaped to cost far more than its bytes (facts of concepts
@@ -376,13 +393,8 @@
       R"(<x:Cash contextRef="c" unitRef="RUB" decimals="0">900</x:Cash></xbrli:xbrl>)");
   Transfer({"BAL"}, both, 0x04);
   const auto balance = Facts("BAL");
-  const std::string yearEnd = ContextSignature(nullptr, [] {
-    TPeriod at;
-    at.Instant = ISOToDate("2024-12-31");
-    return at;
-  }(), nullptr, nullptr);
-  EXPECT_EQ(balance.count("dem:Cash | " + yearEnd + " | RUB | 900"), 1u);
-  EXPECT_EQ(balance.count("dem:FixedAssets | " + yearEnd + " | RUB | 5400"), 1u);
+  EXPECT_EQ(balance.count(YearEndFact("dem:Cash", 900)), 1u);
+  EXPECT_EQ(balance.count(YearEndFact("dem:FixedAssets", 5400)), 1u);
   EXPECT_EQ(messages_, Lines{"Информация|48|Операция успешно выполнена\r\nНе загружены показатели из "
                              "пространств имен, неизвестных формам конфигурации (1): "
                              "http://other.example/xbrl/2024"});
